The test of which leg tables get a row on confirming covers a filled box for an export job only; the import job is checked untouched. Cover an import job with a filled box too, so that a row missing or landing in the wrong table is caught.

untouchedConfirmInsertsNothing() has three data rows: ME61 and MI61 with no box typed, and ME71 with TXTJHD typed. The import side is therefore only checked for inserting nothing. If an import save with a filled box put its row into an export table, or added an extra one there, these cases would still pass.

Adding another data row is not enough, because the expectations are tied to the export case. The count for c_hycwt is expected to be 1 whenever typed is not empty, and the count for c_hyjwt is always expected to be 0. For an import job MI71 with TxtSeCondBoatDL typed, the present checks would want 1 row in c_hycwt and 0 in c_hyjwt, which is the wrong way round: import legs are kept in C_HYJWT, while export legs use C_HYCWT and C_HYCYWCZ.

I could derive the expected table from the import flag together with typed, but then every assertion carries a condition that the reader has to work out. A third column, filled, names the table that should receive the row, and each count is compared with 1 or 0 depending on whether its table is that one. With it, MI71 expects 0, 0 and 1 for c_hycwt, c_hycywcz and c_hyjwt. ME71 still expects 1, 0 and 0, and the two untouched jobs still expect 0 three times, so the existing cases lose nothing.

MI71 has to be a job number of its own so that its counts start from zero, and its MI prefix already selects the import window. I keep three separate QCOMPARE calls instead of a loop over the tables, so a failure's line number still says which table is wrong. The comments on the typed column and above the counts speak of the export case alone, so they have to change as well. I leave out an export box that belongs to c_hycywcz: whether such a save also creates a c_hycwt row still has to be checked before a test can pin it down.

@@ -121,17 +121,20 @@
     void untouchedConfirmInsertsNothing_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::addColumn<QString>("typed"); // a box of the export's c_hycwt, or none
+        QTest::addColumn<QString>("typed");  // a box of the job's window, or none
+        QTest::addColumn<QString>("filled"); // the table that box belongs to, or none
         // Each row names a job of its own, created in the test, so the counts start from zero. The
         // prefix MI selects the import window.
-        QTest::newRow("export, untouched") << "ME61" << "";
-        QTest::newRow("export, one table's box") << "ME71" << "TXTJHD";
-        QTest::newRow("import, untouched") << "MI61" << "";
+        QTest::newRow("export, untouched") << "ME61" << "" << "";
+        QTest::newRow("export, one table's box") << "ME71" << "TXTJHD" << "c_hycwt";
+        QTest::newRow("import, untouched") << "MI61" << "" << "";
+        QTest::newRow("import, one table's box") << "MI71" << "TxtSeCondBoatDL" << "c_hyjwt";
     }
     void untouchedConfirmInsertsNothing()
     {
         QFETCH(QString, job);
         QFETCH(QString, typed);
+        QFETCH(QString, filled);
         const bool import = job.startsWith(u"MI");
         QVERIFY(test::satJob(job, import ? QStringLiteral("海运进口") : QStringLiteral("海运出口")));
         test::MessageRecorder rec;
@@ -155,11 +158,11 @@
             return test::satValue(QStringLiteral("SELECT count(*) FROM %1 WHERE ywlsh = ?").arg(QLatin1String(table)), {job})
                 .toInt();
         };
-        // For ME71 the filled TXTJHD gives one row here and none in the two tables below; for the
-        // untouched jobs all three counts are 0.
-        QCOMPARE(rows("c_hycwt"), typed.isEmpty() ? 0 : 1);
-        QCOMPARE(rows("c_hycywcz"), 0);
-        QCOMPARE(rows("c_hyjwt"), 0);
+        // A typed box gives one row in its own table and none in the other two; for the untouched
+        // jobs all three counts are 0.
+        QCOMPARE(rows("c_hycwt"), filled == QLatin1String("c_hycwt") ? 1 : 0);
+        QCOMPARE(rows("c_hycywcz"), filled == QLatin1String("c_hycywcz") ? 1 : 0);
+        QCOMPARE(rows("c_hyjwt"), filled == QLatin1String("c_hyjwt") ? 1 : 0);
     }
 
     void importWindow()
